fetchAvailableModels makes a single request and uses only the models in that reply. The service hands out its model list in pages and names the next page in "nextPageToken", which we ignore. Models on later pages are therefore missing from the result, without any error, and users can't pick them. The result should cover the whole list, still sorted in descending order, with a model that turns up on two pages listed once. A list that fits in one reply must come back exactly as it does today, and a misbehaving service must not keep the call running forever.

fetchAvailableModels builds one address with modelsURL, passes it to ProviderReply::successBody once, and hands the body to parseModelIds. That function looks up "models" in the reply and returns the ids it finds there. Nothing reads any other member of the reply. The list method of this API is paginated, however: when there are more models than fit in one reply, the reply also carries "nextPageToken", and the client is expected to repeat the request with that value as the "pageToken" query parameter.

The result is a silent loss. Suppose the first reply holds an entry for "gemini-2.5-pro" and the token "p2", and the page behind "p2" holds "gemini-2.5-flash", both able to generate content. Today the call returns just "gemini-2.5-pro", and nothing tells the caller that the list is incomplete. The number of entries in a page counts every model the service offers, including those that modelIdentifier drops, so a wanted model can sit on a later page even when the filtered list is short.

The fix is to keep requesting pages until a reply gives no token. With the same two replies, the new loop requests the plain address first, then the address with "pageToken=p2", and returns "gemini-2.5-pro" followed by "gemini-2.5-flash", because the sort runs once over the collected ids. Sorting has to stay after the loop, since sorting page by page would not give one descending list.

Asking for a larger page in the first request would be a smaller change, but I reject it. It only moves the point at which models go missing, and it alters the request for everyone. If I follow the token instead, the first request stays exactly as it is, and a service that never sends a token sees no difference at all.

parseModelIds has to return two things now, so it becomes parseModelPage, which returns a small ModelPage struct with the ids and the token. I read the token with QJsonValue::toString, which gives an empty string for a missing member, for null and for any other type. A token of a wrong type is therefore treated as the end of the list. That matches today's behaviour, where the member has no influence on the result.

The check for "models" needs some care. Today a reply without that member throws invalidResponse, and for the first page this must remain, because such a reply is no model list. On a later page it is different: the service's JSON form leaves out empty lists, so a final page with no entries may arrive as just "{}". If I kept the strict check there, a complete list would end in an error. So a missing "models" counts as an empty page only after the first one, while a "models" that is present but isn't an array of objects throws on any page.

The token is opaque and must reach the service unchanged. A "+" or "=" inside it has a meaning in a query, and "&" would even split it in two. modelsPageURL therefore percent-encodes it with QUrl::toPercentEncoding before setting the query, so that "a+b=" becomes "a%2Bb%3D". I don't use QUrlQuery, because it leaves a literal "+" as it is, and many servers read that as a space. ProviderHttp probably sends the query along with the path, since it takes a complete QUrl, but this still has to be checked.

A loop driven by the server needs a way to end. The simplest failure is a proxy in front of the API that ignores "pageToken" and answers every request with the first page and the same token. I keep the set of tokens already requested, and a token found in that set ends the loop. Ending quietly is right in this case: the token names a page that has already been read, so there is nothing more to fetch. Such a setup gets a usable list today, and throwing would take that away.

The set also covers the normal end. The first page is requested with an empty token, which goes into the set like any other, and a last page returns an empty token. The single loop condition, that the token isn't in the set yet, therefore handles the first request, the ordinary end and a cycle of tokens. This is compact enough to deserve a comment.

A service could still invent a fresh token every time, and the set would never catch that. I limit the call to maxModelPages, which is 100, far more than a real model list should need. When 100 pages have been read and the last of them still names an unread one, the call throws invalidResponse. Here I prefer an error to a shortened list, because unread pages exist and returning without them would be the same silent loss that this work is meant to remove. A list of exactly 100 pages still succeeds, since its last page gives no new token.

Several requests also make duplicates possible. The list can change between two of them, so that a model moves from one page to the next, and the proxy that ignores the token sends the first page twice. appendPage therefore skips ids that an earlier page already gave. I don't call removeDuplicates on the whole list, because that would also collapse an id repeated within a single reply, which today appears as often as the reply holds it. A list that fits in one reply must keep its present result.

The address and the key header are both built before the loop. setServiceBaseURL can run while the call waits for a reply, and a token issued by one base means nothing to another. With the endpoint held in a local, all pages come from the base that was configured when the listing began. The comment at the top of the file says that a new base takes effect from the next call on; that remains true, and I add there that a listing under way keeps its base. modelsURL itself doesn't change, except for a comment saying that it gives the first page.

If a later page fails, the exception leaves the coroutine and the ids collected so far are dropped. That is deliberate: the caller already has to deal with a failed list, whereas a partial one would look complete. The time-out applies to each request, so a list of several pages may take longer than one request is allowed to. I accept that, because the number of pages is bounded.

The tests already point the service at a local server through setServiceBaseURL, so new cases should fit in there. They should pin down a list of two pages with the ids sorted across both, a token containing "+" and "=" arriving intact, and a last page of "{}" adding nothing, while "{}" as the first page still throws. They should also cover a server that repeats its first page, where the result equals that one page after two requests, and one that always sends a new token, where the call throws after 100 requests. A single reply without a token should still cause exactly one request.

@@ -2,9 +2,11 @@
  * Sends a text transformation to Gemini's generateContent method and lists the models that offer
  * it. For a transformation, ProviderRequest::prepare supplies the key, the model id and the
  * content blocks; these become the header, the address and the JSON body, and parseAnswer reads
- * the reply. For the list, each entry of the reply passes through modelIdentifier, which combines
- * the capability check with the optional family filter. Both addresses grow out of one configured
- * base URL, which a change affects from the next call on.
+ * the reply. The list comes in pages: fetchAvailableModels follows the token that a reply gives for
+ * the next page until there is no new one. Each entry of a page passes through modelIdentifier,
+ * which combines the capability check with the optional family filter. Both addresses grow out of
+ * one configured base URL, which a change affects from the next call on; a list under way keeps
+ * the base it began with.
  */
 #include "GeminiService.h"
 
@@ -17,11 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 constexpr auto provider = AppSettings::CustomProvider::gemini;
+
+// The most pages that one call of fetchAvailableModels reads. Far more than a real list needs; it
+// ends the call when a service gives a new token with every reply.
+constexpr int maxModelPages = 100;
 
 // Gives a reference, so that setServiceBaseURL can assign through it; the static is built on first
 // use.
@@ -88,6 +95,18 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QStringLiteral("/v1beta/");
+}
+
+// The address of one page of the model list: `endpoint` itself for the first page, which has no
+// token. A token is opaque, so whatever has a meaning in a query is encoded: "a+b=" gives
+// "?pageToken=a%2Bb%3D".
+QUrl modelsPageURL(const QUrl& endpoint, const QString& pageToken)
+{
+    if (pageToken.isEmpty())
+        return endpoint;
+    QUrl url = endpoint;
+    url.setQuery(QStringLiteral("pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
+    return url;
 }
 
 TransformResult parseAnswer(const QByteArray& body)
@@ -114,20 +133,49 @@
     return { joined.trimmed(), false };
 }
 
+// What one reply of the model list gives.
+struct ModelPage {
+    QStringList ids;
+    QString nextPageToken; // empty on the last page
+};
+
 // An entry without a usable id is left out and doesn't fail the whole list. The ids keep the
 // reply's order; fetchAvailableModels sorts them.
-QStringList parseModelIds(const QByteArray& body, bool showAll)
+ModelPage parseModelPage(const QByteArray& body, bool showAll, bool isFirstPage)
 {
     const QJsonDocument document = ProviderHttp::parseJson(body);
-    const std::optional<QJsonArray> models = ProviderReply::arrayOfObjects(document.object().value(QStringLiteral("models")));
-    if (!document.isObject() || !models)
+    if (!document.isObject())
         throw GeminiError::invalidResponse();
-    QStringList ids;
+    const QJsonObject reply = document.object();
+    ModelPage page;
+    // Gives an empty string for a missing token and for one that is no string.
+    page.nextPageToken = reply.value(QStringLiteral("nextPageToken")).toString();
+
+    const QJsonValue list = reply.value(QStringLiteral("models"));
+    // The service leaves empty lists out of its JSON, so a further page without entries can be
+    // just "{}". As the first reply, "{}" is no model list and throws below.
+    if (!isFirstPage && list.isUndefined())
+        return page;
+    const std::optional<QJsonArray> models = ProviderReply::arrayOfObjects(list);
+    if (!models)
+        throw GeminiError::invalidResponse();
     for (const QJsonValue& entry : *models) {
         if (const std::optional<QString> id = GeminiService::modelIdentifier(entry.toObject(), showAll))
-            ids.append(*id);
+            page.ids.append(*id);
     }
-    return ids;
+    return page;
+}
+
+// Adds the ids of one page to those of the pages before it. The list can shift between two
+// requests, so an id that an earlier page gave isn't taken again. Within one page nothing is
+// dropped.
+void appendPage(QStringList& ids, const QStringList& pageIds)
+{
+    const QStringList earlier = ids;
+    for (const QString& id : pageIds) {
+        if (!earlier.contains(id))
+            ids.append(id);
+    }
 }
 
 // All or nothing: ["a", 1] gives nullopt, while [] gives an empty list. supportsGenerateContent
@@ -176,8 +224,28 @@
     const std::optional<QString> key = co_await apiKey();
     if (!key)
         throw GeminiError::apiKeyNotSet();
+    // Both are fixed before the first request: a token is only good for the base that gave it, and
+    // the base may be changed while a reply is awaited.
     const QUrl endpoint = modelsURL();
-    QStringList ids = parseModelIds(co_await ProviderReply::successBody(provider, endpoint, keyHeader(*key), *key), showAll);
+    const ProviderHttp::Headers headers = keyHeader(*key);
+
+    QStringList ids;
+    QSet<QString> readTokens;
+    QString pageToken;
+    // The empty token stands for the first page, and the last page gives it back. So one test ends
+    // the loop both there and when a service names a page that was read already, as one that
+    // ignores the token does.
+    while (!readTokens.contains(pageToken)) {
+        // There are unread pages still, so a shortened list would pass for the whole one.
+        if (readTokens.size() >= maxModelPages)
+            throw GeminiError::invalidResponse();
+        const bool isFirstPage = readTokens.isEmpty();
+        readTokens.insert(pageToken);
+        const QByteArray body = co_await ProviderReply::successBody(provider, modelsPageURL(endpoint, pageToken), headers, *key);
+        const ModelPage page = parseModelPage(body, showAll, isFirstPage);
+        appendPage(ids, page.ids);
+        pageToken = page.nextPageToken;
+    }
     // Compares character by character: "gemini-pro-latest" comes before "gemini-2.5-pro", because
     // letters are greater than digits.
     std::sort(ids.begin(), ids.end(), std::greater<QString>());
@@ -229,6 +297,7 @@
     return parsed(serviceBase() + modelPath + QStringLiteral(":generateContent"));
 }
 
+// The address of the list's first page; modelsPageURL adds the token of a further one.
 QUrl GeminiService::modelsURL()
 {
     return parsed(serviceBase() + QStringLiteral("models"));
